The ProcessWideSettings test puts the process-wide configuration back only when it runs to the end. If an assertion stops it while the test environment is active, the configuration still points at the finished test server, which can mislead later tests. Restore it in that case too.

The test opens an inner scope, sets the SMTP variables through `ScopedEnv`, loads them and sends mail under `ASSERT_TRUE`. `ScopedEnv` restores the variables in its destructor, but the configuration built from them is restored by a separate `loadEnvironmentConfig()` call after the scope. A failed `ASSERT_TRUE` returns from the test body, so it skips that call. The environment is then correct while the loaded settings are stale.

Suppose the `sendOTPEmail` assertion fails. Under the present lines the variables go back, the second load never runs, and `smtpConfigured()` probably stays true with "mailer@example.com", "s3cret" and the port of a server that has been destroyed. A later test that reads the process-wide settings then fails for a reason unrelated to its own code. With the reload in a destructor, the same failure still restores the variables first and then loads the configuration from them, so a later test sees the outer environment's settings.

`base::Defer` already runs a function at scope exit, so I use it and include its header directly. The order of declaration matters: the guard has to come before `env`, because locals are destroyed in reverse order and the reload must read the restored variables. I considered reloading in the `ScopedEnv` destructor, but that would tie a general environment helper to the application configuration. Turning the assertions into `EXPECT_TRUE` would let the test carry on after a failed send and produce follow-on failures.

The reload keeps its fatal check, but inside a lambda `ASSERT_TRUE` returns only from the lambda. The test therefore has to ask `HasFatalFailure()` after the scope and stop there, as it does today when the second load fails. In a passing run the sequence is unchanged: variables restored, configuration loaded, then `EXPECT_FALSE(smtpConfigured())`. That expectation still pins the restored state, and it still needs an outer environment without complete SMTP settings.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 
+#include "base/context.h"
 #include "notify/mail_otp.h"
 #include "support/smtp_server.h"
 
@@ -426,6 +427,12 @@
   // restored.
   SMTPServer server;
   {
+    // Declared before env, so it runs after env has restored the variables. It also runs when an
+    // ASSERT below returns early; without it, later tests would be left with the settings of a
+    // server that is gone.
+    base::Defer reload([] {
+      ASSERT_TRUE(loadEnvironmentConfig().has_value()) << "while putting the configuration back";
+    });
     ScopedEnv env({{"TOLVANE_SMTP_HOST", server.host()},
                    {"TOLVANE_SMTP_PORT", std::to_string(server.port())},
                    {"TOLVANE_SMTP_USERNAME", "mailer@example.com"},
@@ -445,10 +452,10 @@
     ASSERT_TRUE(sendSMTPMail("reset@example.com", "Reset", "code").has_value());
     ASSERT_TRUE(sendOTPEmail("otp@example.com", "ann", "123456", "").has_value());
   }
-  // ScopedEnv has restored the variables by now, and this second load brings the configuration
-  // back in line for later tests. The check below expects the outer environment to hold no
-  // complete SMTP settings.
-  ASSERT_TRUE(loadEnvironmentConfig().has_value());
+  // The variables and the configuration have both been put back by now. A failed reload has only
+  // returned from the lambda above, so the test has to stop here itself. The check below expects
+  // the outer environment to hold no complete SMTP settings.
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(smtpConfigured());
   // The same hook that worked above now fails, which shows that it looks the settings up on each
   // call.
